With Qt 6.6 or later, the program's light palette leaves the accent colour open. Windows therefore take the desktop's accent, and an accent that a form sets itself is lost when its palette is fixed. The accent should match the highlight colour in each group and count when palettes are compared, and a form's own accent should stay. Builds with older Qt should behave as before.

Qt 6.6 added the role `QPalette::Accent`, and `ProgramPalette` never gives it a colour. The function is meant to set every role in every group, because `FixPalette` relies on the resolve mask that those `setColor` calls build up. With Accent unmarked, `window->setPalette(fixed)` treats it as open and fills it from the inherited palette. The calculator, help, about and example windows all call `FixPalette(this)`, so each of them can show a desktop accent among fixed light colours.

The same gap does more harm when a form has chosen its own accent. `resolve` keeps the form's colour, but the next statement overwrites the mask with `ProgramPalette().resolveMask()`, which has no Accent bits. Suppose a form sets Accent to (200, 0, 0) in all groups. At present `fixed` holds that red with no mark on it, so `setPalette` replaces it with the inherited accent. With the new lines the mark survives and the window keeps (200, 0, 0). If the form leaves Accent open, its disabled accent currently follows the application; afterwards it is (145, 145, 145), the same grey as the disabled Highlight.

I copy Accent from Highlight group by group instead of writing the colours out again. Qt itself documents Highlight as the default for an unset Accent, and copying means a later change to Highlight carries over. The order matters: the copy has to come after the disabled Highlight is set, otherwise the disabled accent would miss the grey. The enumerator does not exist before Qt 6.6, so the loop needs a version check, and older builds get the same palette as today.

Marking Accent in `ProgramPalette` is enough to cure the accent on its own. I still want `FixPalette` to combine the form's mask with the program's, because replacing the mask is what turns a role missing from the program's palette into a lost form colour. A role added by some later Qt would hit the same trap. The combined mask has to be set explicitly: when the form has set nothing, `resolve` can return the program's colours with an empty mask. Holding both palettes in local constants also avoids building the program's palette twice.

The palette comparison should change as well. A default-constructed `QPalette` probably starts with the application's colours, so an accent left unset would be compared with itself and a foreign accent would pass. The error box calls `FixPalette` only when `HasProgramColours` rejects the application palette, so it will now also fix its palette when the accent alone differs. On Qt 6.6 or later, a test should check that Accent equals Highlight in all three groups, that changing only Accent makes `HasProgramColours` return false, and that a form's red accent survives `FixPalette` and a later application palette change.

@@ -55,6 +55,14 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, face);
   palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt 6.6 added Accent, which defaults to Highlight while it is unset. It is set here all the
+  // same, since an unmarked role would follow the application's palette. Must come after the
+  // disabled Highlight, or the disabled Accent would miss its grey 145.
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+  }
+#endif
   return palette;
 }
 
@@ -76,11 +84,14 @@
 // Call it once the form has set its colours: a later setPalette on the window would replace this
 // result.
 void FixPalette(QWidget* window) {
-  // The form's roles are the ones set in the window's palette; every other
-  // role is copied in, which marks it set as well.
-  QPalette fixed = window->palette().resolve(ProgramPalette());
-  // setPalette fills unmarked roles from the inherited palette, so without the full mask those
-  // could still follow the application's.
-  fixed.setResolveMask(ProgramPalette().resolveMask());
+  const QPalette form = window->palette();
+  const QPalette program = ProgramPalette();
+  // The form's roles are the ones set in the window's palette; every other role takes its colour
+  // from the program's.
+  QPalette fixed = form.resolve(program);
+  // setPalette fills unmarked roles from the inherited palette, so without the program's marks
+  // those could still follow the application's. The form's marks are kept beside them: a role
+  // that the form sets and ProgramPalette does not know would otherwise lose the form's colour.
+  fixed.setResolveMask(form.resolveMask() | program.resolveMask());
   window->setPalette(fixed);
 }
